The LAPACK tests in the BLAS suite, along with gemv and syr, store their matrices with a leading dimension equal to the row count. An adapter that exchanged those two arguments would still pass, and so would a LAPACK adapter that wrote into the triangle it was told to ignore. syev and spevd are also only asked for eigenvectors, so the eigenvalues-only job goes untested.

Give these tests leading dimensions larger than the row count. Have the LAPACK ones check that storage a routine must not write keeps its values, and cover eigenvalues-only calls.

The point of these tests is to catch an adapter that passes arguments in the wrong order. That only works if the arguments differ. In the Cholesky test, `potrf` and `potri` receive `&n` twice, once as the order and once as the leading dimension, with `n` equal to 5. If an adapter swapped the two, LAPACK would see 5 and 5 either way, and the test could not tell.

The same blind spot appears in `trtri`, where both values are 4, and in `syev` and `spevd`, where the order, the leading dimension of the matrix and that of `z` are all 6. On the BLAS side, gemv has `m = 6` with `ld = 6`, and syr has `n = 5` with `lda = 5`. For those two, changing the constant is enough, because their buffers and index expressions are already written in terms of `ld` and `lda`.

A concrete case shows the difference. With `n = 5` and `ld = 7`, a swapped `potrf` call would ask for order 7 with leading dimension 5. LAPACK refuses that with a negative `info`, so the existing assertion that `info` is 0 fails. Under the present lines the same mistake asks for order 5 with leading dimension 5, which is exactly the right call.

The second weakness concerns writes. The Cholesky test starts from a full symmetric matrix, so the triangle that the routine should ignore holds the mirror image of the one it should use. A routine that read the wrong side before factoring would therefore find the right numbers there. The later checks through `g` and `inv` read only the chosen triangle, so a stray write on the other side also goes unnoticed.

I want the LAPACK tests to hand over random values in the opposite triangle and then require those values back unchanged. This follows from LAPACK's own rule that the triangle not selected by `uplo` is not referenced. The full symmetric matrix stays around as the reference, because the reconstruction and the product with the inverse need every entry of `a`.

I considered filling the unused storage with NaN, since any read of it would then poison the result. However, NaN does not compare equal to itself, so the unchanged check would need special handling of bit patterns. Random finite values keep that check to a plain `EXPECT_EQ`, and a routine that used them in its arithmetic would almost certainly miss the numerical bounds.

The comparison of untouched storage has to be exact, not within a tolerance, because nothing should have been computed there. A small helper, `expect_kept`, takes a predicate for the entries that a routine may write and compares the rest, including the rows from `n` up to `ld`. On failure it names the row and column. For `potrf` and `potri` the predicate is the chosen triangle with its diagonal.

`trtri` needs a slightly different predicate. When the diagonal is declared to be unit, LAPACK does not reference the stored diagonal, so those entries must also survive. With `n = 4` and `ld = 6`, the entry at row 1, column 1 sits at index 7. In a unit call it must keep its random value, while in a non-unit call it becomes a reciprocal.

For `syev` with job V, the eigenvectors replace the full `n` by `n` block, so only the padding can be checked there, and `every` is the right predicate. With `ld = 8` that leaves rows 6 and 7 of each column. `spevd` gets its own `ldz = 9` and a `z` filled with random values, so a padding write there is visible too.

Both eigenvalue routines are only ever called with job V at present. An adapter that ignored the job letter would not be noticed. I add a values-only call after each vector call and compare its eigenvalues with those just verified through A v = w v. I prefer this to checking the trace or a sum of squares, which would accept a wrong set of eigenvalues that happened to have the same sums.

The values-only calls can reuse the workspace sized for the vector job, since LAPACK never asks for more when vectors are not wanted. The inputs have to be fresh, though, because both routines destroy them: `syev` starts again from the saved copy, and `spevd` packs the matrix again. With job N, `z` is not referenced, so the whole array must equal its starting contents. For `syev`, the opposite triangle and the padding must survive.

The supporting functions have to follow. `spd` currently builds an `n` by `n` array with nothing beyond row `n`, so it needs a leading dimension and random padding. `packed` indexes with `a[i + j * n]`, which would read padding as matrix entries once columns are longer, so it takes the leading dimension separately. The packed trmm test keeps its tight matrix and simply passes `k` for both. `worst` can stay as it is, because `back`, `one` and `av` are still dense products of leading dimension `n`.

Larger buffers consume more random draws, so the matrices differ from today's, and the checks must not rely on lucky values. The shifted diagonal in the `trtri` test lies between 2 and 4 whatever is drawn, and the `spd` matrices have `n` added to their diagonal. The failing Cholesky case sets its third diagonal entry to -100, so the third leading minor is negative for any draw and `info` is still 3. The singular `trtri` case puts its zero at `1 + 1 * ld` and still expects 2.

The existing numerical bounds stay as they are. For the values-only comparison, `expect_near` with a scale of `n` should be comfortable: the entries of M are at most 1 in size, so no eigenvalue exceeds 42 for `n = 6`, and rounding at that size is far below the allowed difference in either precision. What the tests should pin down is then clear: results are right when the leading dimension and the order differ, and storage outside a routine's output is exactly as it was.

@@ -68,12 +68,12 @@
 // Admits every entry, for routines that write the whole m x n block.
 const auto every = [](int, int) { return true; };
 
-// The triangle of a column-major n x n matrix, packed by columns.
+// The triangle of a column-major n x n matrix with leading dimension ld, packed by columns.
 template <typename T>
-std::vector<T> packed(const std::vector<T>& a, int n, bool upper) {
+std::vector<T> packed(const std::vector<T>& a, int ld, int n, bool upper) {
   std::vector<T> ap;
   for (int j = 0; j < n; ++j)
-    for (int i = upper ? 0 : j; i < (upper ? j + 1 : n); ++i) ap.push_back(a[i + j * n]);
+    for (int i = upper ? 0 : j; i < (upper ? j + 1 : n); ++i) ap.push_back(a[i + j * ld]);
   return ap;
 }
 
@@ -129,7 +129,8 @@
 TYPED_TEST(BlasTest, Gemv) {
   using T = typename TestFixture::T;
   // The strides leave gaps in x and y; the y gaps must come through unchanged.
-  const int m = 6, n = 4, ld = 6, incx = 2, incy = 3;
+  // ld exceeds m, so an exchange of the two shows up.
+  const int m = 6, n = 4, ld = 7, incx = 2, incy = 3;
   for (bool t : {false, true}) {
     // 16 and 24 elements cover the last strided index: x needs at most index 5*2 = 10 and y at
     // most 5*3 = 15.
@@ -164,7 +165,8 @@
 
 TYPED_TEST(BlasTest, Syr) {
   using T = typename TestFixture::T;
-  const int n = 5, lda = 5;
+  // lda exceeds n, so an exchange of the two shows up, as does a write below row n.
+  const int n = 5, lda = 6;
   for (bool upper : {false, true})
     for (int incx : {1, 2, -1}) {
       // 12 elements cover incx = 2 for n = 5, whose last index is 8.
@@ -240,7 +242,7 @@
               // A is stored with leading dimension k, so the packed copy matches the dense one
               // that the reference reads.
               auto a = this->rnd(k * k), b = this->rnd(ldb * n);
-              std::vector<T> ap = packed(a, k, upper);
+              std::vector<T> ap = packed(a, k, k, upper);
               const auto want = trmm_ref<T>(left, upper, trans, unit, m, n, alpha, a, k, b, ldb);
               // Snapshot of the live block count, taken so the test can show that ptrmm frees
               // whatever scratch it takes.
@@ -294,16 +296,39 @@
     }
 }
 
-// A symmetric positive definite matrix M*M^T + n*I, full storage.
+// A symmetric positive definite matrix M*M^T + n*I, full storage with leading dimension ld; the
+// padding rows from n on hold random values.
 template <typename F>
-std::vector<typename F::T> spd(F& f, int n) {
+std::vector<typename F::T> spd(F& f, int n, int ld) {
   using T = typename F::T;
   const auto mm = f.rnd(n * n);
-  std::vector<T> eye(n * n);
-  for (int i = 0; i < n; ++i) eye[i + i * n] = T(n);
+  auto eye = f.rnd(ld * n);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) eye[i + j * ld] = i == j ? T(n) : T(0);
   // The product with beta 1 writes M*M^T on top of eye.
-  return product(eye, n, n, n, n, 1.0, [&](int i, int l) { return mm[i + l * n]; },
+  return product(eye, ld, n, n, n, 1.0, [&](int i, int l) { return mm[i + l * n]; },
                  [&](int l, int j) { return mm[j + l * n]; }, 1.0, every);
+}
+
+// The matrix a with random values in the strict triangle opposite to the chosen one, which a
+// routine working on the chosen triangle must neither read nor write.
+template <typename F>
+std::vector<typename F::T> one_triangle(F& f, std::vector<typename F::T> a, int n, int ld, bool upper) {
+  const auto junk = f.rnd(a.size());
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i)
+      if (upper ? i > j : i < j) a[i + j * ld] = junk[i + j * ld];
+  return a;
+}
+
+// Outside the entries of the n x n block that `in` admits, the array must hold exactly its old
+// values; that includes the padding rows from n to ld.
+template <typename T, typename In>
+void expect_kept(const std::vector<T>& got, const std::vector<T>& before, int n, int ld, In in) {
+  ASSERT_EQ(got.size(), before.size());
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < ld; ++i)
+      if (i >= n || !in(i, j)) EXPECT_EQ(got[i + j * ld], before[i + j * ld]) << "at row " << i << ", column " << j;
 }
 
 // max |x(i, j) - want(i, j)| over an n x n matrix.
@@ -318,36 +343,42 @@
 
 TYPED_TEST(BlasTest, PotrfPotriInvert) {
   using T = typename TestFixture::T;
-  const int n = 5;
+  // ld exceeds n, so an exchange of the two shows up, as does a write below row n.
+  const int n = 5, ld = 7;
   for (bool upper : {true, false}) {
-    const auto a = spd(*this, n);
-    auto f = a;
+    const auto in = [&](int i, int j) { return upper ? i <= j : i >= j; };
+    const auto a = spd(*this, n, ld);
+    // The routines see only one triangle of A; the checks below use the full a.
+    const auto before = one_triangle(*this, a, n, ld, upper);
+    auto f = before;
     // A value no routine sets, so a call that leaves info untouched fails the assertion.
     int info = -99;
-    TypeParam::api::potrf(upper ? "U" : "L", &n, f.data(), &n, &info);
+    TypeParam::api::potrf(upper ? "U" : "L", &n, f.data(), &ld, &info);
     ASSERT_EQ(info, 0);
+    expect_kept(f, before, n, ld, in);
     // The factor reproduces A: U^T U or L L^T.
-    auto g = [&](int i, int l) -> double { return l > i ? 0 : upper ? f[l + i * n] : f[i + l * n]; };
+    auto g = [&](int i, int l) -> double { return l > i ? 0 : upper ? f[l + i * ld] : f[i + l * ld]; };
     const auto back = product(std::vector<T>(n * n), n, n, n, n, 1.0, g, [&](int l, int j) { return g(j, l); }, 0.0, every);
-    EXPECT_LT(worst(back, n, [&](int i, int j) { return a[i + j * n]; }), 50 * this->tol() * n);
-    TypeParam::api::potri(upper ? "U" : "L", &n, f.data(), &n, &info);
+    EXPECT_LT(worst(back, n, [&](int i, int j) { return a[i + j * ld]; }), 50 * this->tol() * n);
+    TypeParam::api::potri(upper ? "U" : "L", &n, f.data(), &ld, &info);
     ASSERT_EQ(info, 0);
+    expect_kept(f, before, n, ld, in);
     // potri fills only one triangle, so each symmetric entry is read from the stored side: in
     // upper storage, the smaller index is the row.
-    auto inv = [&](int l, int j) { return upper ? f[std::min(l, j) + std::max(l, j) * n] : f[std::max(l, j) + std::min(l, j) * n]; };
+    auto inv = [&](int l, int j) { return upper ? f[std::min(l, j) + std::max(l, j) * ld] : f[std::max(l, j) + std::min(l, j) * ld]; };
     // A times its computed inverse should be the identity.
-    const auto one = product(std::vector<T>(n * n), n, n, n, n, 1.0, [&](int i, int l) { return a[i + l * n]; }, inv, 0.0, every);
+    const auto one = product(std::vector<T>(n * n), n, n, n, n, 1.0, [&](int i, int l) { return a[i + l * ld]; }, inv, 0.0, every);
     EXPECT_LT(worst(one, n, identity), 50 * this->tol() * n);
   }
-  auto bad = spd(*this, n);
+  auto bad = spd(*this, n, ld);
   // Setting a diagonal entry to -100 makes the third leading minor non-positive.
-  bad[2 + 2 * n] = T(-100);  // the third leading minor is no longer positive
+  bad[2 + 2 * ld] = T(-100);  // the third leading minor is no longer positive
   int info = 0;
-  TypeParam::api::potrf("U", &n, bad.data(), &n, &info);
+  TypeParam::api::potrf("U", &n, bad.data(), &ld, &info);
   // info reports the failing minor counted from 1.
   EXPECT_EQ(info, 3);
   const int neg = -1;
-  TypeParam::api::potrf("U", &neg, bad.data(), &n, &info);
+  TypeParam::api::potrf("U", &neg, bad.data(), &ld, &info);
   // In the LAPACK convention, a negative info names the bad argument; n is the second argument,
   // hence -2.
   EXPECT_EQ(info, -2);
@@ -355,83 +386,111 @@
 
 TYPED_TEST(BlasTest, TrtriInverts) {
   using T = typename TestFixture::T;
-  const int n = 4;
+  // ld exceeds n, so an exchange of the two shows up, as does a write below row n.
+  const int n = 4, ld = 6;
   for (bool upper : {true, false})
     for (bool unit : {false, true}) {
-      auto a = this->rnd(n * n);
+      // What trtri may write: its triangle, without the diagonal when that is taken as 1.
+      const auto in = [&](int i, int j) { return i == j ? !unit : upper ? i < j : i > j; };
+      auto a = this->rnd(ld * n);
       // Adding 3 to each diagonal entry keeps the triangular matrix far from singular.
-      for (int i = 0; i < n; ++i) a[i + i * n] += T(3);  // well away from singular
+      for (int i = 0; i < n; ++i) a[i + i * ld] += T(3);  // well away from singular
       auto inv = a;
       int info = -99;
-      TypeParam::api::trtri(upper ? "U" : "L", unit ? "U" : "N", &n, inv.data(), &n, &info);
-      ASSERT_EQ(info, 0);
+      TypeParam::api::trtri(upper ? "U" : "L", unit ? "U" : "N", &n, inv.data(), &ld, &info);
+      ASSERT_EQ(info, 0);
+      expect_kept(inv, a, n, ld, in);
       auto tri = [&](const std::vector<T>& v) {
         // Reads only the chosen triangle, so the garbage in the other half of both a and inv is
         // ignored.
         return [&v, upper, unit](int i, int j) -> double {
-          if (i == j) return unit ? 1.0 : v[i + j * n];
-          return (upper ? i < j : i > j) ? v[i + j * n] : 0.0;
+          if (i == j) return unit ? 1.0 : v[i + j * ld];
+          return (upper ? i < j : i > j) ? v[i + j * ld] : 0.0;
         };
       };
       // A times its inverse, both read as triangular matrices, should be the identity.
       const auto one = product(std::vector<T>(n * n), n, n, n, n, 1.0, tri(a), tri(inv), 0.0, every);
       EXPECT_LT(worst(one, n, identity), 20 * this->tol()) << upper << unit;
     }
-  auto sing = this->rnd(n * n);
+  auto sing = this->rnd(ld * n);
   // A zero on the diagonal makes the matrix singular; info gives its position counted from 1,
   // hence 2.
-  sing[1 + 1 * n] = 0;
+  sing[1 + 1 * ld] = 0;
   int info = 0;
-  TypeParam::api::trtri("U", "N", &n, sing.data(), &n, &info);
+  TypeParam::api::trtri("U", "N", &n, sing.data(), &ld, &info);
   EXPECT_EQ(info, 2);
 }
 
-// Eigenpairs from syev (full storage) and spevd (packed): A v = w v, ascending w.
+// Eigenpairs from syev (full storage) and spevd (packed): A v = w v, ascending w. Then the same
+// eigenvalues from job N, which computes no vectors.
 TYPED_TEST(BlasTest, SyevAndSpevdEigenpairs) {
   using T = typename TestFixture::T;
-  const int n = 6;
+  // Both leading dimensions exceed n, so an exchange shows up, as does a write below row n.
+  const int n = 6, ld = 8, ldz = 9;
   for (bool upper : {true, false}) {
-    const auto a = spd(*this, n);
-    auto check = [&](const std::vector<T>& w, const std::vector<T>& v) {
+    const auto a = spd(*this, n, ld);
+    auto check = [&](const std::vector<T>& w, const std::vector<T>& v, int ldv) {
       // Eigenvalues must come out in ascending order.
       for (int e = 1; e < n; ++e) EXPECT_LE(w[e - 1], w[e]);
-      const auto av = product(std::vector<T>(n * n), n, n, n, n, 1.0, [&](int i, int l) { return a[i + l * n]; },
-                              [&](int l, int e) { return v[l + e * n]; }, 0.0, every);
+      const auto av = product(std::vector<T>(n * n), n, n, n, n, 1.0, [&](int i, int l) { return a[i + l * ld]; },
+                              [&](int l, int e) { return v[l + e * ldv]; }, 0.0, every);
       // Column e of A*V must equal w(e) times column e of V.
-      EXPECT_LT(worst(av, n, [&](int i, int e) { return double(w[e]) * v[i + e * n]; }), 200 * this->tol() * n);
+      EXPECT_LT(worst(av, n, [&](int i, int e) { return double(w[e]) * v[i + e * ldv]; }), 200 * this->tol() * n);
     };
     {
-      auto v = a;
+      const auto before = one_triangle(*this, a, n, ld, upper);
+      auto v = before;
       std::vector<T> w(n);
       // lwork = -1 asks only for the workspace size, which comes back in q.
       int info = -99, lwork = -1;
       T q = 0;
-      TypeParam::api::syev("V", upper ? "U" : "L", &n, v.data(), &n, w.data(), &q, &lwork, &info);
+      TypeParam::api::syev("V", upper ? "U" : "L", &n, v.data(), &ld, w.data(), &q, &lwork, &info);
       ASSERT_EQ(info, 0);
       lwork = int(q);
       std::vector<T> work(lwork);
-      TypeParam::api::syev("V", upper ? "U" : "L", &n, v.data(), &n, w.data(), work.data(), &lwork, &info);
-      ASSERT_EQ(info, 0);
-      check(w, v);
+      TypeParam::api::syev("V", upper ? "U" : "L", &n, v.data(), &ld, w.data(), work.data(), &lwork, &info);
+      ASSERT_EQ(info, 0);
+      check(w, v, ld);
+      // The vectors fill the whole n x n block, so only the padding must survive.
+      expect_kept(v, before, n, ld, every);
+      // Job N needs no more workspace than job V, and destroys only the chosen triangle.
+      auto d = before;
+      std::vector<T> wn(n);
+      TypeParam::api::syev("N", upper ? "U" : "L", &n, d.data(), &ld, wn.data(), work.data(), &lwork, &info);
+      ASSERT_EQ(info, 0);
+      expect_kept(d, before, n, ld, [&](int i, int j) { return upper ? i <= j : i >= j; });
+      this->expect_near(wn, w, T(n));
     }
     {
-      std::vector<T> ap = packed(a, n, upper);
-      std::vector<T> w(n), z(n * n);
+      std::vector<T> ap = packed(a, ld, n, upper);
+      const auto before = this->rnd(ldz * n);
+      auto z = before;
+      std::vector<T> w(n);
       int info = -99, lwork = -1, liwork = -1, iq = 0;
       T q = 0;
       // A size query for both workspaces at once: the real size comes back in q and the integer
       // size in iq.
-      TypeParam::api::spevd("V", upper ? "U" : "L", &n, ap.data(), w.data(), z.data(), &n, &q, &lwork, &iq, &liwork,
+      TypeParam::api::spevd("V", upper ? "U" : "L", &n, ap.data(), w.data(), z.data(), &ldz, &q, &lwork, &iq, &liwork,
                             &info);
       ASSERT_EQ(info, 0);
       lwork = int(q);
       liwork = iq;
       std::vector<T> work(lwork);
       std::vector<int> iwork(liwork);
-      TypeParam::api::spevd("V", upper ? "U" : "L", &n, ap.data(), w.data(), z.data(), &n, work.data(), &lwork,
+      TypeParam::api::spevd("V", upper ? "U" : "L", &n, ap.data(), w.data(), z.data(), &ldz, work.data(), &lwork,
                             iwork.data(), &liwork, &info);
       ASSERT_EQ(info, 0);
-      check(w, z);
+      check(w, z, ldz);
+      expect_kept(z, before, n, ldz, every);
+      // The first run destroyed ap, so it is packed again; job N must not touch z at all.
+      ap = packed(a, ld, n, upper);
+      z = before;
+      std::vector<T> wn(n);
+      TypeParam::api::spevd("N", upper ? "U" : "L", &n, ap.data(), wn.data(), z.data(), &ldz, work.data(), &lwork,
+                            iwork.data(), &liwork, &info);
+      ASSERT_EQ(info, 0);
+      EXPECT_EQ(z, before);
+      this->expect_near(wn, w, T(n));
     }
   }
 }
